The export code for the carried files and sources repeats its housekeeping. Temporary names are unlinked by hand before use, after placement, on a failed write and around the source archive, so a new early return can easily leave a stray file in the user's folder. The trimming of trailing slashes is written twice, and the archive loop mixes folder creation, entry reading and placement in one long body. Please restructure this so that temporary cleanup and slash trimming each have one home and the loop is short to read. What gets written, kept, skipped or reported as an error must stay the same.

The export prepares each file under a temporary name and then hard-links it to its real name. The weakness is how the temporary name is looked after. `WriteNew` unlinks it before opening it and again when the write or the close fails. `Place` unlinks it after linking, and `ExportSources` unlinks it before each carried file and once more before the sources. The archive gets its own two calls. These calls are correct today, but each one is correct only because somebody remembered it at that point.

The clearest symptom is in `Place`. It has to copy `errno` into a local variable because the `unlink` that follows `link` may overwrite it, and the choice between `Outcome::Kept` and `Outcome::Failed` depends on that value. So a function whose job is to give a file its final name also carries a rule about cleanup order. If cleanup belonged to whoever owns the temporary name, `Place` could read `errno` directly after `link`.

I therefore want a small owning type, `TemporaryFile`. Its constructor stores a path and unlinks whatever is left under it, and its destructor unlinks the path again. It is not copyable, since two owners of one name would unlink each other's file. `Place` then takes a `TemporaryFile` and reduces to the `link` call and the decision on its result. The destructor runs after the outcome has been computed, so it cannot disturb `errno` before the comparison with `EEXIST`.

Removing the temporary name after a successful link is still right. A hard link gives the file a second name, so unlinking the first one leaves the target and its contents in place. When the target already exists, `link` fails, the prepared file disappears with its temporary name, and the existing file stays as it is. That is the present behaviour in both cases, and only the moment of the `unlink` moves, from inside `Place` to the end of the owner's scope.

In `WriteNew` the owner is a local variable, so the failure branch needs no cleanup of its own and the function can end with one conditional return. One detail differs: when `open` fails, the present code returns without a further `unlink`, while the destructor will attempt one. Normally nothing stands under that name at that point, because the constructor has just cleared it, so the extra call simply fails and the result is still `Outcome::Failed`.

In `ExportSources` the owner belongs inside the loop over `CarriedFiles()`, one per iteration. That matches the present rhythm: the name is cleared before `UnpackResource`, and it is gone again before the next carried file needs it. The `continue` for a resource that cannot be unpacked also passes through the destructor. `UnpackResource` already promises to leave no partial file on failure, so this is merely consistent and changes nothing in the result.

The archive becomes a second `TemporaryFile`, with ".zip" appended to the same base name. Today its result has to be held in `unpacked` so that the archive can be unlinked before the error is reported. With an owner, the call to `UnpackSources` can be tested directly, and the archive goes away on both the successful and the failing return. The error text and the `false` result do not change, and an archive resource that cannot be unpacked still leaves the export successful.

The second repetition is the trimming of trailing slashes. `EnsureFolder` and `SourcesFolder` have the same loop with different variable names, and both stop at size 1 so that a lone "/" survives. I move it into one function that returns the trimmed string. For a home of "/home/u/", both the present and the new code trim to "/home/u" and produce "/home/u/Sources_Movarin/". For a home of "/", both keep the slash and produce "//Sources_Movarin/", which I deliberately leave alone because this work should not alter any path.

The third problem is the body of the archive loop. It creates the entry's folders with a `usable` flag to escape the inner loop, stats, opens and reads the entry, computes the base name and finally writes the file. The flag exists only because a `continue` inside the inner loop cannot reach the outer one. Two functions returning `std::optional<std::string>` remove the need for it: one ensures the folders and gives the deepest of them, and the other gives the entry's bytes.

Take the entry "src/app/x.cpp" with the folder "/home/u/Sources_Movarin/". The present code ensures "/home/u/Sources_Movarin/src/" and then "/home/u/Sources_Movarin/src/app/", leaves `parent` at the second, and takes "x.cpp" as the base name. The new function finds the same slashes at positions 3 and 7. It takes `substr(0, slash + 1)`, which already includes the slash, so it passes the same two strings to `EnsureFolder` and returns the second one.

For a bare name such as "README", the search finds no slash, so the folder itself is returned and nothing is created. The present base-name expression calls `rfind` twice to handle this case. Since `std::string::npos` is the largest value of an unsigned type, adding 1 to it wraps to 0, so `name.substr(name.rfind('/') + 1)` gives "README" whole and "x.cpp" for the longer name. This wrap is well defined but easy to misread, so it deserves a comment.

The order of steps matters for folder entries. An entry such as "docs/" has its folder created today and is skipped only afterwards, when `name.back()` turns out to be a slash. I keep that order, with the folder step before the check and the read after both. Otherwise an archive holding an empty folder would no longer produce it. The tests for a missing stat, a failed open and a short read all become an empty optional, which the loop answers with the same silent skip. A zero-length entry is still a valid empty string, so it has to be told apart from a failure; an optional does that, whereas returning an empty string would not.

I considered a general scope guard that runs an arbitrary cleanup function, but every cleanup here is the same `unlink` on a path, and the clearing before use belongs with it. I also considered wrapping the zip handles in owners. `ReadEntry` closes its entry immediately after the read, before its only later decision, so an owner would add a type without removing any repeated call.

A test should pin down the visible results. After an export into a fresh folder, no name starting with ".movarin-export-" may remain, neither in the folder nor in the subfolders that hold sources. A second export into the same folder should write nothing and count the existing files as kept, which also confirms that the `EEXIST` decision survives the move of the `unlink`. A changed file of the user's must keep its contents through that second run. The existing tests already call `ExportSources` twice and check the path from `SourcesFolder`, so probably only the check for leftovers is new.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,18 @@
 
 namespace {
 
+// Keeps a lone "/" (size 1), so the root folder is never reduced to an empty name.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // A folder of ours: created when missing; a symlink or a file is refused.
 // (The name is looked at without its trailing "/", which would follow a
 // symlink.)
-bool EnsureFolder(std::string path) {
-    // Keeps a lone "/" (size 1), so the root folder is never reduced to an empty name.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+bool EnsureFolder(const std::string& folder) {
+    const std::string path = WithoutTrailingSlashes(folder);
     // An existing name is fine here; the lstat below then refuses a file or a symlink that stands
     // under that name.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
@@ -39,16 +45,27 @@
 
 enum class Outcome { Written, Kept, Failed };
 
-// Moves a finished temporary file to its name unless that name is taken:
+// Owns a temporary name: a leftover under it is unlinked at the start, and
+// whatever was written under it is unlinked at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) { ::unlink(path_.c_str()); }
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Links a finished temporary file to its name unless that name is taken:
 // link() never replaces, so a file of the user's (or a symlink) stays.
-Outcome Place(const std::string& temporary, const std::string& target) {
-    const int linked = ::link(temporary.c_str(), target.c_str());
-    // Saved before unlink, which may overwrite errno.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (linked == 0)
+Outcome Place(const TemporaryFile& temporary, const std::string& target) {
+    if (::link(temporary.path().c_str(), target.c_str()) == 0)
         return Outcome::Written;
-    return error == EEXIST ? Outcome::Kept : Outcome::Failed;
+    return errno == EEXIST ? Outcome::Kept : Outcome::Failed;
 }
 
 std::string TemporaryIn(const std::string& folder) {
@@ -59,21 +76,16 @@
 
 Outcome WriteNew(const std::string& folder, const std::string& name, const char* data,
                  std::size_t size, mode_t mode) {
-    const std::string temporary = TemporaryIn(folder);
-    ::unlink(temporary.c_str());
+    const TemporaryFile temporary(TemporaryIn(folder));
     // O_EXCL with O_NOFOLLOW will not open through anything left at the temporary name.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = ::open(temporary.path().c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return Outcome::Failed;
     bool ok = WriteFully(fd, data, size);
     // A close failure also counts, because a write error may show only at close.
     ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return Outcome::Failed;
-    }
-    return Place(temporary, folder + name);
+    return ok ? Place(temporary, folder + name) : Outcome::Failed;
 }
 
 void Count(Outcome outcome, ExportResult* result) {
@@ -104,6 +116,36 @@
     return true;
 }
 
+// Ensures the folders of an entry, each a real folder of ours, and gives the
+// deepest one (folder itself for a bare name); nullopt when one is refused.
+std::optional<std::string> EnsureEntryFolders(const std::string& folder, const std::string& name) {
+    std::string parent = folder;
+    // For "src/app/x.cpp", folder+"src/" and then folder+"src/app/" are ensured.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        parent = folder + name.substr(0, slash + 1);
+        if (!EnsureFolder(parent))
+            return std::nullopt;
+    }
+    return parent;
+}
+
+// The bytes of one entry; nullopt when it cannot be read whole.
+std::optional<std::string> ReadEntry(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0)
+        return std::nullopt;
+    zip_file_t* entry = zip_fopen_index(zip, index, 0);
+    if (!entry)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(st.size), '\0');
+    const zip_int64_t read = zip_fread(entry, bytes.data(), st.size);
+    zip_fclose(entry);
+    if (read != static_cast<zip_int64_t>(st.size))
+        return std::nullopt;
+    return bytes;
+}
+
 // Unpacks the source archive; entries that are not plain files are skipped.
 bool UnpackSources(const std::string& archive, const std::string& folder, ExportResult* result) {
     int code = 0;
@@ -116,37 +158,17 @@
         if (!raw || !SafeEntryName(raw))
             continue;
         const std::string name = raw;
-        // Folders of the entry, each a real folder of ours.
-        std::string parent = folder;
-        bool usable = true;
-        // For "src/app/x.cpp", folder+"src/" and then folder+"src/app/" are ensured, leaving
-        // parent at the deepest one.
-        for (std::size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            parent = folder + name.substr(0, slash) + "/";
-            if (!EnsureFolder(parent)) {
-                usable = false;
-                break;
-            }
-        }
-        if (!usable || name.back() == '/')
-            continue;
-        zip_stat_t st;
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            continue;
-        zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!entry)
-            continue;
-        // Sized from the entry's stat; a short read skips the entry.
-        std::string bytes(static_cast<std::size_t>(st.size), '\0');
-        const zip_int64_t read = zip_fread(entry, bytes.data(), st.size);
-        zip_fclose(entry);
-        if (read != static_cast<zip_int64_t>(st.size))
-            continue;
-        const std::string base =
-            name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+        // A folder entry ("docs/") is done once its folder is there.
+        const std::optional<std::string> parent = EnsureEntryFolders(folder, name);
+        if (!parent || name.back() == '/')
+            continue;
+        const std::optional<std::string> bytes = ReadEntry(zip, static_cast<zip_uint64_t>(i));
+        if (!bytes)
+            continue;
+        // Without a "/", npos + 1 wraps to 0 and the whole name is taken.
+        const std::string base = name.substr(name.rfind('/') + 1);
         // Written through WriteNew, so the temporary name lives in the entry's own subfolder.
-        Count(WriteNew(parent, base, bytes.data(), bytes.size(), 0644), result);
+        Count(WriteNew(*parent, base, bytes->data(), bytes->size(), 0644), result);
     }
     zip_close(zip);
     // True even when entries were skipped; only an archive that will not open gives false.
@@ -156,10 +178,7 @@
 } // namespace
 
 QString SourcesFolder() {
-    std::string home = HomeDir();
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return Q(home) + "/Sources_Movarin/";
+    return Q(WithoutTrailingSlashes(HomeDir())) + "/Sources_Movarin/";
 }
 
 bool ExportSources(const QString& folderName, ExportResult* result, QString* error) {
@@ -176,24 +195,19 @@
         return false;
     }
     // The carried files, as start-up writes them into the workspace.
-    const std::string temporary = TemporaryIn(folder);
     // A carried file whose resource cannot be unpacked is skipped without being counted.
     for (const CarriedFile& carried : CarriedFiles()) {
-        ::unlink(temporary.c_str());
-        if (!UnpackResource(Q(carried.resource), Q(temporary), carried.program))
+        const TemporaryFile temporary(TemporaryIn(folder));
+        if (!UnpackResource(Q(carried.resource), Q(temporary.path()), carried.program))
             continue;
         Count(Place(temporary, folder + carried.file), result);
     }
     // The sources.
-    ::unlink(temporary.c_str());
-    const std::string archive = temporary + ".zip";
-    ::unlink(archive.c_str());
+    const TemporaryFile archive(TemporaryIn(folder) + ".zip");
     // When the archive resource cannot be unpacked, the export still succeeds with no source
     // files.
-    if (UnpackResource("Sources_zip", Q(archive))) {
-        const bool unpacked = UnpackSources(archive, folder, result);
-        ::unlink(archive.c_str());
-        if (!unpacked) {
+    if (UnpackResource("Sources_zip", Q(archive.path()))) {
+        if (!UnpackSources(archive.path(), folder, result)) {
             if (error)
                 *error = "the carried source archive cannot be read";
             return false;
